With triple buffering on, play cannot start on a display that refuses three buffers in each mode the options lead to, even if it would accept one of those modes with a single buffer. Mode selection just reports failure, although the option only affects how frames are presented. Play should go ahead with one buffer in that case, at the picture size the display accepts, and the player's setting should stay on. When triple buffering is on but not in effect, a short on-screen message should say so, unless the message about 320x240 being refused is already needed.

Today `video_set_mode` works out one buffer count, 3 when `VIDEO_FLAG_TRIPLE_BUFFER` is set and 1 otherwise, and hands it to each `try_mode` call. The code moves between picture sizes when a size is refused, but it never moves between buffer counts. If a display will not give a chain of three, each attempt fails for the same reason, and the function returns 0 even though a mode with one buffer may be available.

That is a harsh result for this option. Scanlines, interpolation and edge enhancement decide what the picture looks like, while triple buffering decides only how finished frames reach the screen. The end of `video_set_mode` already supports both ways: it sets `page_flipping` to 1 for a flipping chain and otherwise clears the primary surface and sets `page_flipping` to 0. So the single-buffer path exists, and only the selection fails to reach it. The callers that start a game or return to one treat 0 as a failure, so an optional refinement can block play altogether.

Take `video_flags` of 0x240, which is MMX plus triple buffering, on a display that accepts 320x240 in 16-bit colour but refuses chains. Today the code tries 320x240 with three buffers and is refused. It then sets the `VIDEO_MSG_NO_320X240` message, tries 640x480 with three buffers, is refused again and returns 0. The message is also misleading here, because 320x240 is fine and the chain is the problem.

With the new selection, the same two attempts fail first, and then the choice runs again with one buffer. 320x240 is accepted, `VIDEO_FLAG_320_WIDE` goes on and `video_flags` becomes 0x250. No message about 320x240 appears. Provided the colour set-up that follows succeeds, `page_flipping` ends at 0 and the player reads "NO TRIPLE BUFFERING! USING ONE BUFFER."

A second input is 0x248, which adds interpolation. Interpolation leads to 640x480 in 16-bit colour and no other mode, so today a single refusal of three buffers ends in 0. In the new code the same mode is asked for once more with one buffer. The interpolation option survives, so the player keeps the picture they chose and loses only the chain.

I considered retrying inside `try_mode`, so that each size would be attempted with three buffers and then with one. That is shorter, but it changes what happens on displays that work today. A display that refuses a chain at 320x240 but gives one at 640x480 currently ends up at 640x480 with triple buffering. A retry per size would move it to 320x240 with one buffer. I therefore run the whole choice with three buffers first and fall back only when that pass sets no mode, so any selection that succeeds today makes the same attempts and ends in the same mode.

Running the choice twice means it has to be callable twice, so I move it into a helper, `set_play_mode`, that takes the flags and a buffer count. It must not touch `video_flags` or the on-screen message itself, because the first pass may be thrown away. It returns a small `PlayMode` record instead: whether a mode was set, whether it is 320 pixels wide, and whether 320x240 was refused. `video_set_mode` acts on the record of the last pass only.

That matters most for the 320x240 message. If the helper set it directly, the first pass of the 0x240 example would leave a false statement on screen after the second pass had obtained 320x240. Reading `refused_320x240` from the final record avoids this. I still set the message before checking whether any mode was set, because the present code also sets it before the 640x480 attempt, so a complete failure leaves the same text as now.

The triple-buffer bit stays set in `video_flags`. Clearing it would be simple, but the word also holds the player's options, and the front end handles it together with the settings file. A display that cannot give a chain today should not silently switch the option off for good. The cost is that each later mode change asks for three buffers again before settling for one, which means a few extra refused requests at a moment when the screen is changing anyway.

For the new message I test what the display really did, not whether the second pass ran. The place for it is the branch where `display.present_by_flip` is 0: if triple buffering was asked for and we arrive there, the option is not in effect. This also covers a display layer that accepts the request for three buffers but answers with a plain surface. Whether `display_set_mode` ever does that still has to be checked, but the condition is right either way.

There is only one on-screen message, so the two texts can compete. If the final pass had to leave 320x240, I keep that message and skip the new one, because a change of picture size is more noticeable and its text is already established. `osd_message_set` cuts text to 43 characters, and the new message has 38, so it fits whole. Both messages use the same duration of 200 frames, which now has a name.

With triple buffering off, the second pass never runs. The helper makes the same requests in the same order as the present branches: 640x480 at 16 bits for 50% scanlines or interpolation, 640x480 at the chosen depth for edge enhancement, 320x480 then 640x480 for scanlines, and 320x240 then 640x480 for the plain picture. The wide flag is still set only after a 320-wide mode was accepted. No new wait goes between the two passes, just as there is none between two sizes today.

If the display refuses the sizes themselves, the second pass fails as well and the function still returns 0. The only difference in that case is the extra round of attempts when triple buffering is on. The routines that use `page_flipping` should need nothing new, since it is already 0 for a display without a chain.

Tests should use a display that refuses three buffers and accepts one. For 0x240 they should expect a result of 1, a 320x240 mode, `page_flipping` of 0, the triple-buffer bit still set and the new message. With 320x240 refused at both counts, they should expect 640x480 and the existing message. A display that gives a chain only at 640x480 should still end there with three buffers, which guards the order of the passes. A display that refuses everything should still give 0.

@@ -1,4 +1,5 @@
-// Display-mode selection for play, the blitter choice, and the option word's rules.
+// Display-mode selection for play (falling back to one buffer when the display gives no chain of
+// three), the blitter choice, and the option word's rules.
 #include "video/display.h"
 #include "video/neighbours.h"
 #include "video/video.h"
@@ -34,6 +35,13 @@
 }
 
 namespace {
+
+// Frames that a message about the display mode stays on the screen.
+constexpr uint32_t MODE_MESSAGE_FRAMES = 200;
+
+// The message when triple buffering is on but the display presents without a flipping chain (short
+// enough for the on-screen message buffer).
+constexpr const char* MSG_NO_TRIPLE_BUFFER = "NO TRIPLE BUFFERING! USING ONE BUFFER.";
 
 // Waits for one frame period before a mode change. The difference is signed, a clock that moves
 // backwards ends the wait, and a clock that stops moving cannot hold it for ever.
@@ -57,11 +65,43 @@
   }
 }
 
+// The buffer counts a play mode is asked for with.
+constexpr int32_t SINGLE_BUFFER = 1;
+constexpr int32_t TRIPLE_BUFFERS = 3;
+
 bool try_mode(int32_t width, int32_t height, int32_t depth, int32_t buffers) {
   return display_set_mode(width, height, depth, buffers) == 0;
 }
 
 bool has(uint32_t flags, uint32_t bit) { return (flags & bit) != 0; }
+
+// What one pass over the modes for play came to.
+struct PlayMode {
+  bool set;              // the display took one of the modes
+  bool wide320;          // the mode is 320 pixels wide: the picture is copied at 1x
+  bool refused_320x240;  // the plain picture was refused 320x240
+};
+
+// Tries the modes that suit the flags, best first, each with `buffers` buffers. Changes neither
+// `video_flags` nor the on-screen message, because the caller may drop the result and try again
+// with another buffer count.
+PlayMode set_play_mode(uint32_t f, int32_t buffers) {
+  const int32_t depth = has(f, VIDEO_FLAG_8BIT) ? 8 : 16;
+  PlayMode mode = {false, false, false};
+  if (has(f, VIDEO_FLAG_SCANLINES50) || has(f, VIDEO_FLAG_INTERPOLATION)) {
+    mode.set = try_mode(640, 480, 16, buffers);
+  } else if (has(f, VIDEO_FLAG_EDGE)) {
+    mode.set = try_mode(640, 480, depth, buffers);
+  } else if (has(f, VIDEO_FLAG_SCANLINES)) {
+    mode.wide320 = try_mode(320, 480, depth, buffers);
+    mode.set = mode.wide320 || try_mode(640, 480, depth, buffers);
+  } else {
+    mode.wide320 = try_mode(320, 240, depth, buffers);
+    mode.refused_320x240 = !mode.wide320;
+    mode.set = mode.wide320 || try_mode(640, 480, depth, buffers);
+  }
+  return mode;
+}
 
 BlitRoutine choose_blitter8(uint32_t f) {
   if (has(f, VIDEO_FLAG_MMX)) {
@@ -115,27 +155,17 @@
   // with interpolation would set a 16-bit mode and draw 8-bit pixels into it): bring them back first.
   video_flags = video_normalise_flags(video_flags) & ~VIDEO_FLAG_320_WIDE;
   const uint32_t f = video_flags;
-  const int32_t depth = has(f, VIDEO_FLAG_8BIT) ? 8 : 16;
-  const int32_t buffers = has(f, VIDEO_FLAG_TRIPLE_BUFFER) ? 3 : 1;
-
-  if (has(f, VIDEO_FLAG_SCANLINES50) || has(f, VIDEO_FLAG_INTERPOLATION)) {
-    if (!try_mode(640, 480, 16, buffers)) return 0;
-  } else if (has(f, VIDEO_FLAG_EDGE)) {
-    if (!try_mode(640, 480, depth, buffers)) return 0;
-  } else if (has(f, VIDEO_FLAG_SCANLINES)) {
-    if (try_mode(320, 480, depth, buffers)) {
-      video_flags |= VIDEO_FLAG_320_WIDE;
-    } else if (!try_mode(640, 480, depth, buffers)) {
-      return 0;
-    }
-  } else {
-    if (try_mode(320, 240, depth, buffers)) {
-      video_flags |= VIDEO_FLAG_320_WIDE;
-    } else {
-      osd_message_set(200, "%s", VIDEO_MSG_NO_320X240);
-      if (!try_mode(640, 480, depth, buffers)) return 0;
-    }
-  }
+  const bool triple = has(f, VIDEO_FLAG_TRIPLE_BUFFER);
+
+  // Every suitable mode is tried with the chain first; only when none can be set that way does the
+  // choice start again with one buffer. The option itself stays on: it is the player's setting, and
+  // the next mode change asks for the chain again.
+  PlayMode mode = set_play_mode(f, triple ? TRIPLE_BUFFERS : SINGLE_BUFFER);
+  if (!mode.set && triple) mode = set_play_mode(f, SINGLE_BUFFER);
+
+  if (mode.refused_320x240) osd_message_set(MODE_MESSAGE_FRAMES, "%s", VIDEO_MSG_NO_320X240);
+  if (!mode.set) return 0;
+  if (mode.wide320) video_flags |= VIDEO_FLAG_320_WIDE;
 
   BlitRoutine chosen;
   if (has(video_flags, VIDEO_FLAG_8BIT)) {
@@ -162,6 +192,10 @@
   } else {
     display_fill(display.primary, 0);
     page_flipping = 0;
+    // There is one on-screen message: the one about the picture's size goes first.
+    if (triple && !mode.refused_320x240) {
+      osd_message_set(MODE_MESSAGE_FRAMES, "%s", MSG_NO_TRIPLE_BUFFER);
+    }
   }
 
   blitter = chosen;
